The Ezycom read benchmark walks messages that all hold one short text of a few lines, so it tells us nothing about how the cost of reading grows with text length. Please also measure reading for longer texts, up to the longest the format writes, and report text throughput next to the per-message figures. The existing results must keep their names and contents so they stay comparable.

`Fill` builds one fixed text inside its body: a greeting, one sentence and a signature, 54 bytes with its returns. `BM_WalkTenThousandMessages` calls `base.Fill(kMessages)` and hands the area to `WalkArea`, and its argument only chooses between listing and reading. Every message that is read therefore has the same tiny text. The records header says that Ezycom texts are written up to 16001 bytes, closing return and NUL included, and are read whole. The cost that depends on length is exactly what the present figures leave out.

The least intrusive remedy is to let `Fill` take the text as a parameter, with the present text as its default. The call in `BM_WalkTenThousandMessages` then compiles unchanged and fills the area with the same bytes. I keep the parameter name `text`, because the rest of `Fill` probably derives offsets and lengths from it. I could instead give the existing walk a second argument, but Google Benchmark puts arguments into the result name, so `/0` and `/1` would be renamed and older figures would no longer line up. A separate benchmark, `BM_ReadByTextLength`, avoids that.

The message count needs some care. Ten thousand texts of 16001 bytes come to about 160 MB of scratch files, and the library may call the benchmark function more than once while it settles the iteration count, writing them again each time. I use 1000 messages, which is about 16 MB at the longest text. The cost of opening the area is then spread over fewer messages, so these results compare best with one another, not with the 10,000-message walk. That is why I include a shorter length of 1000 bytes, then 4000, and finally `kEzycomTextCapacity - 1`, which leaves one byte for the NUL that `Fill` probably writes after each text.

The generated text should resemble mail, because reading goes line by line and one unbroken run of characters would mostly measure wrapping. `TextOfSize` repeats a 56-byte line while another still leaves room, then pads with dots and ends in a return. For 1000 it gives 17 whole lines, 952 bytes, then 47 dots and the return. For 16000 it gives 285 lines, 15960 bytes, then 39 dots and the return. The strict comparison in the loop always leaves at least one byte for that return, so for any positive size the padding count cannot go below zero. Today the only text that can be read is the 54-byte one, whatever the argument.

`WalkArea` already reports time and calls per message, so I only add `SetBytesProcessed` after it, computed from iterations, messages and text length. This gives a bytes-per-second figure that shows whether the per-byte cost stays level as texts grow. There is no pass or fail check to pin down here. What I would verify is that both existing walk results still appear under their old names, and that the three new ones run through to the longest text. The opening comment lists what is measured, so it has to mention the new reading too.

@@ -1,8 +1,9 @@
 // The Ezycom base: saving 10,000 notices the way the notifier does (open the area,
 // begin, append the template lines, set the header, save, close), with the cost of the
 // first and of the 10,000th; listing every message of a 10,000-message area as
-// `msgbase list` does; and loading and reading every message of it. Each result gives
-// the time and the system calls per message, counted through the platform's table.
+// `msgbase list` does; loading and reading every message of it; and reading texts of
+// growing length, up to the longest the format writes. Each result gives the time and
+// the system calls per message, counted through the platform's table.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,9 +27,12 @@
   ScratchBase() { dir_.MakeDirectory("area1"); }
   std::string Id() const { return "E0001" + dir_.path(); }
 
-  // Fills area 1 with messages of a typical size, written directly.
-  void Fill(int count) const {
-    const std::string text = "Hello,\r\rIt looks like your last call was cut off.\rSam\r";
+  // A message text of a typical size.
+  static constexpr char kTypicalText[] =
+      "Hello,\r\rIt looks like your last call was cut off.\rSam\r";
+
+  // Fills area 1 with messages that all hold `text`, written directly.
+  void Fill(int count, const std::string& text = kTypicalText) const {
     std::ofstream headers(dir_ / "area1/msgh001.bbs", std::ios::binary);
     std::ofstream texts(dir_ / "area1/msgt001.bbs", std::ios::binary);
     for (int n = 0; n < count; ++n) {
@@ -70,6 +74,33 @@
 }
 BENCHMARK(BM_WalkTenThousandMessages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Fewer messages than above: the longest texts would fill 160 MB with 10,000.
+constexpr int kSizedMessages = 1000;
+
+// A text of exactly `bytes` bytes (at least 1) in lines of a usual width, its closing
+// return included.
+std::string TextOfSize(std::size_t bytes) {
+  const std::string line = "The transfer stopped before the whole file had arrived.\r";
+  std::string text;
+  while (text.size() + line.size() < bytes) text += line;
+  text.append(bytes - text.size() - 1, '.');
+  text += '\r';
+  return text;
+}
+
+// Argument: the length of every message's text, without its NUL.
+void BM_ReadByTextLength(benchmark::State& state) {
+  ScratchBase base;
+  base.Fill(kSizedMessages, TextOfSize(static_cast<std::size_t>(state.range(0))));
+  WalkArea(state, kSizedMessages, base.Id(), true);
+  state.SetBytesProcessed(state.iterations() * kSizedMessages * state.range(0));
+}
+BENCHMARK(BM_ReadByTextLength)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(kEzycomTextCapacity - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace hnote::bench
 
